Volume changes are meant to glide for about 10 ms so that a step never clicks. When a device asks for blocks shorter than that, a large change is squeezed into a single block and can still click. It should keep the gentle slope and carry on through the following blocks. A new sound that is published again before its first block is rendered also fades in from silence and loses its attack. It should start at its wanted volume, and so should a sound that resumes after waiting for the decoder.

The mixer keeps one number per voice for smoothing volume, `appliedGain`, and a flag, `fresh`, which says that there is no earlier gain to glide from. Both are handled slightly wrongly, and the results are audible: a glide that is too steep, and a glide that should not happen at all.

The steep glide comes from how `mixVoice()` picks its ramp length. It takes `std::min(frames, kRampFrames)` whenever the gain differs from the target, and then stores the target in `appliedGain` at once. The comment there says why: the ramp is cut to fit a short block, so that the next block can start from the target. `kRampFrames` is 480, which is 10 ms at the mixer's rate and is meant to keep a volume step from clicking. A block of 128 frames gets little more than a quarter of that.

Take a voice going from gain 0 to 1 in blocks of 128 frames. Today the ramp is 128 frames, so each frame moves the gain by 1/128 and the whole change is over in under 3 ms. That is almost four times as steep as the 1/480 per frame that a long block gives. The smaller the block, the worse it gets: a block of one frame would simply jump.

The fix is to let a ramp be longer than the block and to remember how far it got. `appliedGain` can already hold that, because it only has to contain the gain of the block's last frame instead of the target. What is missing is how many frames of the ramp remain, and `Live` has no field for it. I do not want to change the class declaration for this, so the remaining length has to follow from the remaining gain difference.

That works if the slope is the thing being held constant. A change across the full 0 to 1 range should take `kRampFrames`, so a remaining difference d needs d times `kRampFrames` frames, rounded up. I cap this at `kRampFrames`, so a jump larger than 1 is planned over 480 frames, just as a long block does today. The ramp is then the larger of that number and the present length, `std::min(blockFrames, kRampFrames)`.

Taking the larger of the two matters. With the slope rule alone, a change of 0.1 would take only 48 frames, which is steeper than the 128 frames it gets now in a block of that size. With the maximum, small changes keep the ramp they have. Blocks of 480 frames or more also keep a ramp of exactly 480, since the slope rule never asks for more than that. Only large changes in short blocks behave differently.

With the new lines, the 0 to 1 example starts with a ramp of 480 frames, so the last frame of the first block has gain 128/480, about 0.267. The second block ends at about 0.533 and the third at about 0.8. The remaining 0.2 needs about 96 frames, which fits, so the fourth block spreads it over its 128 frames and ends at 1. The change takes 512 frames in all, and no frame moves the gain by more than about 1/480.

I considered restarting a 480-frame ramp in each block from wherever the gain stands. It is simpler, but each block would then cover only a fraction of what is left, so short blocks would creep towards the target and never land on it. The slope rule ends, because at some point the rest fits into one block. For that final frame I return the target itself instead of the interpolated value, so the next block finds `from == target` exactly and does not ramp over a rounding error.

The second fault is in `publish()`. When a voice goes on, the new entry gets `fresh = false` unconditionally and copies `old.appliedGain`. If no block was rendered since the voice first appeared, the old entry is still fresh and its `appliedGain` is still the initial 0. The next block therefore believes that the voice was last heard at gain 0, and it glides up from there.

This is easy to hit. Voices are published once per game frame, while a device may render on its own audio thread in blocks that last longer than a frame. At 60 frames per second, a block of 1024 frames lasts about 21 ms, so two publishes can fall between two blocks. For a voice at gain 1 the first frame then gets 1/480 instead of 1, and the first 10 ms of a click or a drum hit are mostly lost. Copying `old.fresh` is enough: the voice starts at whatever gain is current when its first block is mixed.

The third case is a voice that runs out of decoded samples. The loop breaks when `chunk <= 0`, and the voice stays where it is until more arrives. It is silent meanwhile, so there is no loudness left to glide from. Suppose it stalls at gain 1, is then muted, and its samples arrive before the next block. Today that block ramps from 1 to 0, so a muted sound is heard for 10 ms. Now that `appliedGain` may also hold a half-finished ramp, a stale value would be even more misleading. Setting `fresh` at the break makes the voice come back at its current gain, which here is 0.

The order of the assignments needs care. `fresh` is cleared near the top of `mixVoice()`, once the ramp has been chosen, and the break may set it again later in the same block. Through the new line in `publish()`, a waiting voice stays fresh however often it is republished. Positions are untouched by all this: a stalled voice still goes on from the frame where it stopped.

I put the ramp into a small local struct with an `at()` method, because two places now need the same formula: the sample loop and the stored gain of the last frame. Keeping the interpolation in one function means that the gain the next block starts from is exactly the one that was last applied. The helper and the struct stay in an unnamed namespace, and `<cmath>` is needed for `std::ceil` and `std::fabs`.

Tests should pin down four things with a clip of constant samples. A change from 0 to 1 in blocks of 128 frames should never step by noticeably more than 1/480 per frame and should reach the target by the end of the fourth block. The same change in one block of 480 or more should still take 480 frames. A voice published twice before its first render should have its full gain on frame 0. Finally, a voice that stalls on a partly filled `ClipPcm`, is muted and then gets its samples should add nothing to the output.

@@ -4,16 +4,55 @@
  * them, and states() reports how far they got. One mutex guards the voices, group gains and frame
  * count, so publishing and rendering can run on different threads. A caller whose output must not
  * depend on decoding speed calls awaitSamples() before render(), with the same frame count.
+ *
+ * A new volume is glided to from the gain the voice was last heard at. A large change that does not
+ * fit in a short block goes on in the blocks after it. A voice that was not sounding, because it is
+ * new or was waiting for the decoder, has nothing to glide from and starts at its wanted gain.
  */
 #include "engine/audio/audio_stream.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
 #include "engine/audio/clip_decoding.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The gain of each frame of one block, on its way from the last gain heard to the wanted one.
+struct GainRamp {
+    float from = 0;
+    float target = 0;
+    int frames = 0;  // may be more than the block holds: the next block then ramps the rest
+
+    /// The gain of the block's frame `t`. Counting from t + 1 makes the last ramp frame land on
+    /// the target: a ramp of 4 from 0 to 1 gives 0.25, 0.5, 0.75, 1. The target is returned as it
+    /// is, not computed, so that a finished ramp compares equal to it in the next block.
+    float at(int t) const {
+        if (t + 1 >= frames) return target;
+        return from + (target - from) * static_cast<float>(t + 1) / static_cast<float>(frames);
+    }
+};
+
+/// Plans the ramp for a block of `blockFrames` frames. It fills the block, up to kRampFrames,
+/// unless that would be steeper than a change of 1 over kRampFrames; then it is longer than the
+/// block. Only the gain reached has to be kept between blocks: the frames still needed follow from
+/// the difference that is left. In blocks of 128 a change from 0 to 1 reaches about 0.27, 0.53 and
+/// 0.8, and the fourth block ends it.
+GainRamp planRamp(float from, float target, int blockFrames) {
+    GainRamp ramp{from, target, 0};
+    if (from == target) return ramp;
+    constexpr float kFull = static_cast<float>(AudioStream::kRampFrames);
+    // Capped, so a change of more than 1 is planned over kRampFrames too.
+    const int gentle = static_cast<int>(std::min(kFull, std::ceil(std::fabs(target - from) * kFull)));
+    ramp.frames = std::max(std::min(blockFrames, AudioStream::kRampFrames), gentle);
+    return ramp;
+}
+
+}  // namespace
 
 void AudioStream::publish(std::vector<MixVoice> voices, std::vector<float> groupGains) {
     std::vector<Live> next;
@@ -33,7 +72,10 @@
                 const Live& old = voices_[it->second];
                 v.position = old.position;
                 v.finished = old.finished;
-                v.fresh = false;
+                // A voice that no block was mixed from yet, or that waits for the decoder, stays
+                // fresh however often it is published: its old gain was not being heard, so
+                // gliding from it would fade in the start of the sound.
+                v.fresh = old.fresh;
                 v.appliedGain = old.appliedGain;
             } else {
                 v.position = std::max<int64_t>(0, wanted.start);
@@ -55,14 +97,11 @@
     const int group =
         v.voice.group >= 0 && v.voice.group < static_cast<int>(groupGains_.size()) ? v.voice.group : 0;
     const float target = v.voice.gain * groupGains_[group];
-    if (v.fresh) {
-        v.appliedGain = target;
-        v.fresh = false;
-    }
-    const float from = v.appliedGain;
-    // The ramp is cut to fit a short block, so the next block can start from the target gain.
-    const int ramp = from == target ? 0 : std::min(frames, kRampFrames);
-    v.appliedGain = target;
+    const GainRamp gain = planRamp(v.fresh ? target : v.appliedGain, target, frames);
+    // The gain of the block's last frame, which is short of the target when the ramp is longer than
+    // the block; the next block goes on from there.
+    v.appliedGain = gain.at(frames - 1);
+    v.fresh = false;
     const int64_t length = pcm.frames();
     if (v.finished || length <= 0) {
         v.finished = true;
@@ -83,14 +122,17 @@
         // A looped clip of 1000 frames at position 900, fully decoded, fills a 256-frame block
         // with a chunk of 100, wraps to 0, then takes 156.
         const int chunk = static_cast<int>(std::min<int64_t>(frames - i, ready - v.position));
-        if (chunk <= 0) break;  // not decoded yet: the voice goes on from here in a later block
+        if (chunk <= 0) {
+            // Not decoded yet: the voice goes on from here in a later block. It is silent until
+            // then, so it comes back at the gain wanted by that block. Gliding from the gain it
+            // had before the wait would let a voice muted meanwhile be heard.
+            v.fresh = true;
+            break;
+        }
         const int16_t* src = s + v.position * pcm.channels();
         float* dst = out + 2 * i;
         for (int k = 0; k < chunk; ++k) {
-            const int t = i + k;
-            // Counting from t + 1 makes the last ramp frame land on the target: a ramp of 4 from 0
-            // to 1 gives 0.25, 0.5, 0.75, 1.
-            const float g = t < ramp ? from + (target - from) * static_cast<float>(t + 1) / ramp : target;
+            const float g = gain.at(i + k);
             const float l = ClipPcm::toFloat(stereo ? src[2 * k] : src[k]);
             const float r = stereo ? ClipPcm::toFloat(src[2 * k + 1]) : l;
             dst[2 * k] += g * l;
